The test helper that finds a process's threads by name prefix walks the task directory through a raw C directory handle. It closes that handle by hand, filters dot entries itself and glues paths together from strings. It should read as ordinary modern C++, with the handle released on every way out. It must find the same threads as today, and still return an empty list when the directory cannot be opened. Its comment should also say what "named so" means.

`threads_named` lists `/proc/<pid>/task`, reads each thread's `comm` file and collects the ids whose name starts with `prefix`. It does this with `opendir`, `readdir` and `closedir`, so several of its lines are bookkeeping: a null check, a test for names that begin with a dot, and a `closedir` that only runs if the loop reaches its end. If `std::stoi` or `push_back` threw inside the loop, the `DIR` would leak. That is unlikely with numeric names from `/proc`, but the reader has to work it out. The function already uses `std::ifstream`, `std::string` and `starts_with`, so the C directory calls are the odd part.

`std::filesystem::directory_iterator` fits this directly. It owns the handle, it skips the `.` and `..` entries by definition, and its entries carry a full path, so the `comm` file is simply `task->path() / "comm"`. The `/proc` task directory holds thread ids besides those two entries, so dropping the dot test changes nothing in the result.

The tempting form is a range-based `for` over the iterator, but it reports failures by throwing. Today a failed `opendir` gives an empty vector, and a `readdir` that fails midway just ends the loop with what has been found. The caller probably polls this function while the monitor is still starting, so an exception there would replace a clear assertion failure with an obscure one. I therefore use the constructor that takes a `std::error_code` and advance with `increment(error)`. On an error, both leave the iterator equal to the end iterator, so the loop condition alone covers these cases and `error` needs no separate check.

Take process 4711 with threads 4711, named `envmon-sim`, and 4712, named `lgpio-x`, and the prefix `lgpio-`. The present loop skips the two dot entries, rejects 4711 and returns a vector holding 4712. The new loop never sees the dot entries and returns the same vector. If process 4711 does not exist, `opendir` returns null today and the result is empty. In the new code the constructor sets `error`, the loop body never runs and the result is again empty. A thread that ends between the listing and the read still leaves `name` empty, so it does not match that prefix and `std::stoi` is not reached.

The includes follow: `<dirent.h>` goes, because this function is probably its only user here, and `<filesystem>` and `<system_error>` come in. I also reword the comment, since "named so" does not say that the match is on a prefix, nor what happens on a failed read. No new test seems necessary, because the result is meant to be identical and the tests that look up threads by prefix should exercise the loop. What they should keep pinning down is the exact number of threads found, which would expose a skipped or doubled entry.

@@ -2,11 +2,12 @@
 // that would hold start-up up, and SIGINT sent to one of lgpio's own threads.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "fixture_files.h"
@@ -183,20 +184,19 @@
       << run.out;
 }
 
-// The ids of the monitor's threads named so.
+// The ids of the monitor's threads whose names start with `prefix`. A task directory that cannot
+// be read (any further) ends the search with what was found, which may be nothing.
 std::vector<pid_t> threads_named(pid_t pid, const std::string& prefix) {
   std::vector<pid_t> found;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = opendir(tasks.c_str());
-  if (!dir) return found;
-  while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream comm(tasks + "/" + entry->d_name + "/comm");
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code error;  // on an error the iterator becomes the end iterator
+  for (std::filesystem::directory_iterator task(tasks, error), end; task != end;
+       task.increment(error)) {
+    std::ifstream comm(task->path() / "comm");
     std::string name;
     std::getline(comm, name);
-    if (name.starts_with(prefix)) found.push_back(std::stoi(entry->d_name));
-  }
-  closedir(dir);
+    if (name.starts_with(prefix)) found.push_back(std::stoi(task->path().filename().string()));
+  }
   return found;
 }
 
